The memo card window lists a client's items to bill and its issued fee invoices, but it adds up neither list. An operator who wants to know what a card is worth, or how much a client still owes, has to sum the amounts by hand. Show the card's overall amount under the items, split between periodic items and those billed once. Under the invoices show their number, document total, net, withholding and the net not yet collected. The item figures should follow when a row is posted or deleted, and the figures should change with the client.

The window shows two lists with amounts, and neither has a total. ListaMov goes into the page layout and the heading " Parcelle emesse" follows it at once. ListaParcelle goes in the same way and then the page is closed. ReadCard fills the invoice table row by row from `invoices` and formats amounts with AmountText, but nothing in that loop accumulates anything.

The operator needs two different answers here. For the items, the overall amount is not enough, because an item marked "X" stays on the card after billing, while an unmarked one is there to be billed once. For the invoices, the useful figure beyond the plain sums is the net of those whose Inc column says "No", since that is what the client has yet to pay.

The obvious place for invoice totals is an extra last row in ListaParcelle. I decide against it, because the table's row count is set from `invoices.size()`, and anything that counts rows or reads the last one would then meet a row that is not an invoice. The same idea is worse for ListaMov, whose rows are the dataset's records: a total there would be a record, and it would risk being saved as an item. A line of labels below each list leaves both lists as they are.

The class declaration stays as it is, so there is no new member to hold the labels. Each figure's label therefore gets an object name, and the window finds it again with findChild. That is cheap for eight labels, and it gives a test a stable way to read each figure. To keep a name from being typed in two places, the names and captions sit in two small tables, kItemFigures and kInvoiceFigures, which serve both building and filling.

Filling goes by position, which matches how this window already treats its titles and cells, but position is easy to get wrong when someone adds a figure later. ShowTotals therefore takes the figures and the texts as arrays of the same size N. If a figure is added to a table without a matching text, the call does not compile, so a mismatch cannot slip through as a blank label.

For the item sums I need to read rows while the operator works in the grid. Walking with First and Next would move the cursor and fire scroll events, so it would need the controls disabled and the position restored. TDataSet already offers ReadRecord, which reads any record by its 1-based number without moving the cursor or firing events, and returns false when the number is out of range. ShowItemTotals loops from 1 until ReadRecord returns false, so an empty list gives zero without a special case.

ReadRecord also returns the record being edited as typed. That makes the sum correct whether the grid raises onRigPost just before or just after the row is stored. The field positions come from FieldByName and Index rather than from fixed numbers, so a reordering of the fields does not silently add up the wrong column.

The sums are kept in Currency, and each stored double is converted with Currency::FromDouble before it is added. Adding the doubles directly would let binary noise build up and could show a cent more or less on a long card. The invoice amounts are already Currency, so they add exactly. An IMPORTO that is null converts to 0 through QVariant and adds nothing.

The mark is compared trimmed and without regard to case, so "x" with a space around it counts as periodic just like "X". Anything else counts as billed once. Since each row goes into exactly one of the two sums and the overall amount is computed from them, "Totale voci" always equals "Periodiche [X]" plus "Una tantum".

The item totals have to follow the operator's work, so the onRigPost and onRigAfterDelete handlers, which today only call NumberItems, also show the totals afterwards. I keep the call in the handlers and not inside NumberItems, because NumberItems probably returns early when there is nothing to number. Deleting the only item would then leave its amount on screen. I also avoid the grid's onFieldChange: it stores a row that has just been started before it runs the handler, and that would change how typing a new item behaves. The figures therefore move when the row is posted, not at each cell.

In ReadCard both lines are refreshed right after ListaMov->DisableEvent gets its former value back, when the item rows are loaded and `invoices` holds the client's list. The item figures come from PARCSCHEDEMOV_MEM through the same function that the grid handlers use, so loading and editing cannot disagree. When both lists are empty, the amounts show as zero and the invoice count as 0, which replaces the previous client's figures. Until the first client is read the labels are blank.

Take a card with three items: 100,00 marked "X", 250,50 unmarked and 49,50 marked "X". Today the window shows just the three rows. With the totals, "Totale voci" reads 400,00, "Periodiche [X]" reads 149,50 and "Una tantum" reads 250,50. If the operator deletes the second item, the delete handler brings them to 149,50, 149,50 and 0,00.

Take also two invoices: one with TOTFATT 1220, NETTO 1020, TOTRIT 200 and PAGATA true, the other with TOTFATT 610, NETTO 510, TOTRIT 100 and PAGATA false. Today the operator sees two rows and has to pick out the "No" by eye. The new line gives 2 for the count, 1830 for the document total, 1530 for the net, 300 for the withholding and 510 for the net to collect, with each amount formatted by the same AmountText as the cells above it.

A test should read the labels by object name after a client is loaded, then after a post and after a delete that empties the list, where all three item figures must be zero. It should also move from a client with invoices to one without, and check that "NrParcelle" shows 0 and "TotDaIncassare" shows a zero amount. Finally, it should pin that ListaParcelle still has exactly one row per invoice, and that posting an item leaves the grid's cursor where NumberItems puts it, since reading the totals must not move it.

@@ -5,10 +5,14 @@
  * after a write, WriteCard gathers fields and rows and hands them to WriteMemoCard as one card.
  * While the operator edits items, the grid's events check the mark and keep the row numbers in
  * sequence. Code that fills or renumbers the rows itself switches those events off first.
+ * A line of totals stands under each list: the item totals are taken again whenever a row is
+ * posted or deleted, the invoice totals whenever a client is read.
  */
 #include "invoicing/windows/memo_cards_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,74 @@
 const char* const kMonths[12] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 
 QString AmountText(Currency amount) { return FormatNumberText(amount.ToDouble(), 2, true); }
+
+// One figure of the line of totals under a list: the object name its label is found by and the
+// caption before it.
+struct Figure {
+  const char* name;
+  const char* caption;
+};
+
+// ShowItemTotals and ShowInvoiceTotals give their texts in the order of these tables.
+const Figure kItemFigures[] = {
+    {"TotVoci", "Totale voci"}, {"TotPeriodiche", "Periodiche [X]"}, {"TotUnaTantum", "Una tantum"}};
+const Figure kInvoiceFigures[] = {{"NrParcelle", "Parcelle"},
+                                  {"TotParcelle", "Tot.parcella"},
+                                  {"TotNetto", "Netto"},
+                                  {"TotRitenute", "Ritenuta"},
+                                  {"TotDaIncassare", "Netto da incassare"}};
+
+// Builds the line at the end of the page's rows, its figures to the right and still blank.
+template <std::size_t N>
+void AddTotals(QVBoxLayout* rows, QWidget* page, const Figure (&figures)[N]) {
+  auto* line = new QHBoxLayout;
+  line->addStretch(1);
+  for (const Figure& figure : figures) {
+    line->addWidget(new QLabel(QString::fromLatin1(figure.caption), page));
+    auto* value = new QLabel(page);
+    value->setObjectName(QString::fromLatin1(figure.name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(80);
+    line->addWidget(value);
+  }
+  rows->addLayout(line);
+}
+
+// The shared N makes a text too many or too few a compile error.
+template <std::size_t N>
+void ShowTotals(const QWidget* window, const Figure (&figures)[N], const QString (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto* value = window->findChild<QLabel*>(QString::fromLatin1(figures[i].name))) value->setText(texts[i]);
+  }
+}
+
+// Adds up the item rows, the marked ones apart from those billed once. ReadRecord neither moves
+// the cursor nor fires events, so this is safe while the operator is on a row.
+void ShowItemTotals(const QWidget* window, TDataSet& items) {
+  const int amount = items.FieldByName(QStringLiteral("IMPORTO"))->Index();
+  const int mark = items.FieldByName(QStringLiteral("OKMEM"))->Index();
+  Currency periodic, once;
+  TRecordBuffer record;
+  for (int n = 1; items.ReadRecord(n, record); ++n) {
+    const bool marked = record[mark].toString().trimmed().toUpper() == QLatin1String("X");
+    (marked ? periodic : once) += Currency::FromDouble(record[amount].toDouble());
+  }
+  ShowTotals(window, kItemFigures, {AmountText(periodic + once), AmountText(periodic), AmountText(once)});
+}
+
+// Adds up the invoices listed; the last figure is the net of those not yet collected.
+void ShowInvoiceTotals(const QWidget* window, const QList<ClientFeeInvoice>& invoices) {
+  Currency document, net, withheld, open;
+  for (const ClientFeeInvoice& i : invoices) {
+    document += i.TOTFATT;
+    net += i.NETTO;
+    withheld += i.TOTRIT;
+    if (!i.PAGATA) open += i.NETTO;
+  }
+  ShowTotals(window, kInvoiceFigures,
+             {QString::number(int(invoices.size())), AmountText(document), AmountText(net), AmountText(withheld),
+              AmountText(open)});
+}
 
 }  // namespace
 
@@ -112,6 +184,7 @@
   ListaMov->Model()->Columns()[0].ReadOnly = true;
   ListaMov->setMinimumHeight(200);
   r.Layout()->addWidget(ListaMov, 1);
+  AddTotals(r.Layout(), area, kItemFigures);
 
   r.Heading(QStringLiteral(" Parcelle emesse"));
   // The ten columns match, in order, the ten cells ReadCard builds for an invoice; change both
@@ -129,6 +202,8 @@
   ListaParcelle->setFocusPolicy(Qt::NoFocus);
   ListaParcelle->setMinimumHeight(140);
   r.Layout()->addWidget(ListaParcelle, 1);
+  // Kept out of the table, whose rows are the invoices and nothing else.
+  AddTotals(r.Layout(), area, kInvoiceFigures);
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(area);
 
@@ -146,8 +221,15 @@
   ListaMov->onRigCreate = [this](QObject*, bool&) {
     PARCSCHEDEMOV_MEM.FieldByName(QStringLiteral("NRRIG"))->SetAsInteger(PARCSCHEDEMOV_MEM.RecNo());
   };
-  ListaMov->onRigPost = [this](QObject*, bool&) { NumberItems(); };
-  ListaMov->onRigAfterDelete = [this](QObject*, bool&) { NumberItems(); };
+  // The totals are taken here and not in NumberItems, which does nothing on a list left empty.
+  ListaMov->onRigPost = [this](QObject*, bool&) {
+    NumberItems();
+    ShowItemTotals(this, PARCSCHEDEMOV_MEM);
+  };
+  ListaMov->onRigAfterDelete = [this](QObject*, bool&) {
+    NumberItems();
+    ShowItemTotals(this, PARCSCHEDEMOV_MEM);
+  };
   resize(900, 700);
 }
 
@@ -249,6 +331,10 @@
   }
   ListaMov->DisableEvent = events;
 
+  // The grid's events were off while the rows were loaded, so the item totals are shown here.
+  ShowItemTotals(this, PARCSCHEDEMOV_MEM);
+  ShowInvoiceTotals(this, invoices);
+
   ListaParcelle->setRowCount(int(invoices.size()));
   for (int row = 0; row < invoices.size(); ++row) {
     const ClientFeeInvoice& i = invoices[row];
